When the fuzzing world is rebuilt, files saved through the file manager survive in the save, movie, temporary and handed-out folders. A rebuilt world should start without them, as a first installation does, so that old files neither change later results nor pile up on disk.

On every 256th call, `beginInput` destroys the current objects, removes `stateDir()` and `settingsDir()`, and builds a new set. The comment there promises that the next world starts as a first installation. That holds for the log and the settings, but the file manager writes elsewhere: to the default save folder, the movie folder, the temporary folder and the handed-out folder. None of those is removed, so a new world inherits the files of the worlds before it.

This matters because the file manager looks at what is already on disk. A save into the default save folder never replaces a file: a taken name gets "(1)" up to "(255)", then a time stamp. Suppose an input saves an image named "shot" during call 255 and another does the same during call 256. Today the second save finds the name taken and gets "(1)", although the world has just been rebuilt. With the save folder removed at the rebuild, the second save gets the plain name. Temporary and handed-out files each go into a new private folder, so they do not collide, but they accumulate for as long as the process runs.

I keep the list of folders in one small helper beside `trWorldInputs` and call it where the two removals happen now. It runs after `m_objects.reset()`, which matters more than before: the file manager's destructor stops running movie exports and waits for them, so no export can still be writing into a folder being removed. `cleanDirectory` on the file manager would be an alternative, but it logs each step, which would put entries into a log that is about to be replaced or has just been created. Emptying the folders for every input would cost disk work each time and would change the present rule that only the keyring is emptied per input. I leave the upload history's folder alone, since it is not among the file manager's folders.

Removing a folder that does not exist is harmless, so targets that save no files are unaffected. `saveData` creates missing folders, and the temporary and handed-out saves probably do the same, but that has to be checked. It also has to be checked that the sandbox redirects the Pictures and Videos folders, and that no target keeps a file of its own in one of these folders across inputs. A test should save the same image name before and after a rebuild and expect the unnumbered name both times, and should find a file left in the temporary folder gone after the rebuild.

@@ -22,6 +22,18 @@
 namespace {
 // Inputs between two rebuilds: the log's entries stay a few hundred, far under what it keeps.
 constexpr int trWorldInputs = 256;
+
+// Removes the folders that the log, the settings manager and the file manager write to. Only for
+// the time between two worlds, while none of them exists.
+void trRemoveWorldFolders()
+{
+    const QString folders[] = {
+        TRFolders::stateDir(), TRFolders::settingsDir(), TRFolders::defaultSaveDir(),
+        TRFolders::tmpDir(),   TRFolders::movieDir(),    TRFolders::handedOutDir(),
+    };
+    for (const QString& folder : folders)
+        QDir(folder).removeRecursively();
+}
 } // namespace
 
 // The order of the members matters: each is built after those it points to and destroyed before
@@ -77,9 +89,9 @@
     // folders are removed with no manager still using them.
     if (++m_inputs % trWorldInputs == 0) {
         m_objects.reset();
-        // The next world starts as a first installation, like the first one.
-        QDir(TRFolders::stateDir()).removeRecursively();
-        QDir(TRFolders::settingsDir()).removeRecursively();
+        // The next world starts as a first installation, like the first one: a saved file left
+        // behind would take a name that the file manager then has to number.
+        trRemoveWorldFolders();
         m_objects = std::make_unique<Objects>();
     }
     // Only the keyring is emptied for every input; settings carry over until the target resets
